The result folder tests check failures mostly by the error returned and say little about what is left on disk. A refused rename, for instance, can leave its temporary folder behind without any test failing. The failure cases should also pin down that no leftovers stay in the parent folder and that files already there keep their contents. Cover a plain file holding the wanted name, a name in a missing subfolder, an existing parent that cannot be written to, and a file higher up in the parent's path. Result folders promise to appear whole or not at all, so this matters. Program behaviour stays as it is.

ResultFolder makes a promise about the disk: the files appear under the final name whole, or not at all, and until a successful commit() the destructor removes the temporary folder with everything in it. The failure tests mostly look at something narrower, namely the return value and the text of error(). If an error path reported the right errno and still left rubbish in the user's folder, several of these tests would stay green.

The clearest gap is the refused rename. The present test commits a name of 300 characters, checks that commit() returns false, looks for ENAMETOOLONG, and ends after checking that the text does not contain the wording for a taken name. It never looks at root once the object is gone. Suppose the destructor skipped its cleanup after a failed commit(). The present lines would still pass, because error() is correct, while the temporary folder stayed in root.

I want a test that ends the object's lifetime inside a block and then checks that entries(root) is empty. It also writes a result.json before the commit, so the destructor has to remove a folder with something in it. With the faulty destructor I describe, entries(root) would hold one name, and the new check would fail on it.

The same test is a good place for a second way to be refused. The name "missing/r" points into a subfolder that does not exist, so renaming onto it should fail with ENOENT rather than ENAMETOOLONG. I put both names in a small table with the errno each one should report, and run the same steps for each. That also shows that a refused name does not create the folder "missing" as a side effect. I rely here on commit() doing what its header says, a rename to parent/name, and on the reason coming from the same errno text as in the long-name case.

Next is the name that is already taken. The present test commits "r", expects the path to end in r_3, and confirms that r_2/old still exists. It does not check that r itself is still empty, so files merged into r would go unnoticed. Adding entries() checks for both folders closes that: r must be empty and r_2 must hold "old" alone.

A taken name need not be a folder, though. A user may have a plain file called "r", and the header says the suffix applies when that name exists, without asking what kind of entry it is. So a new case puts a file there, commits "r", and expects the path to end in r_2. After the object is destroyed, the file must still have its text, r_2/result.json must hold "{}", and root must contain exactly r and r_2. That exact list matters, because it also excludes a temporary folder left over from a successful commit.

The test for an abandoned folder has a weakness of a different sort. It writes intervals.csv through a std::ofstream whose state nobody checks, creates "sub", and then expects root to be empty. If that write failed, the file would never exist, and the final check would pass without showing that files are removed. I therefore compare entries(folder.tempPath()) with intervals.csv and sub while the object is alive. I also put a file inside sub, so that the removal has to deal with a subfolder that is not empty.

That test starts from an empty root, so it cannot show whether the cleanup goes too far. A separate case sets up an earlier result folder and a notes.txt, abandons a new ResultFolder beside them, and checks both the list of names and the two texts. I keep it separate rather than adding neighbours to the existing test, because the existing check that root is entirely empty is worth keeping as it stands.

For permissions, the present test passes root + "/Quillmark" while root is read-only, so the parent folder does not exist yet and creating it is what fails. If the parent already exists and is read-only, the failure should come one step later, when the temporary folder is made inside it. That is probably a different branch of the constructor with its own message. The new case passes root itself to errorAsUser() and expects EACCES, a single line, and an empty root. I do not require the path in this message, since how that branch words it still has to be checked. I do assert that chmod() succeeds, because without the read-only mode the case means nothing.

The last group concerns a file standing where a folder is needed. The present test ends on commit("x") returning false and does not look at the file afterwards. I add that its text is unchanged and that root holds only Quillmark. A sibling case uses root + "/Quillmark/2026" as the parent, so the obstacle is one level higher. There I look for root + "/Quillmark" in the error, which holds whether the message names the whole parent or just the component in the way.

I considered one shared helper that snapshots a folder before and after each failure. The cases differ in what they expect, and entries() with readFile() already states it directly, so a helper would mostly hide the expected names. TestFiles.h already supplies readFile() and writeFile(), so no new include is needed. One detail of the macros matters: a braced list with two names contains a comma that the preprocessor would treat as an argument separator, so those vectors need parentheses inside EXPECT_EQ.

No production code has to change, and none of the present checks is dropped or loosened. The cases use relations the header states, such as the _2 suffix and the removal by the destructor, and errno names instead of the full message texts. That way a reworded message does not break them, whereas a leftover folder or an overwritten file does.

@@ -65,6 +65,22 @@
   ASSERT_TRUE(folder.commit("r"));
   EXPECT_EQ(folder.path(), root + "/r_3");
   EXPECT_TRUE(fs::exists(root + "/r_2/old"));
+  EXPECT_TRUE(entries(root + "/r").empty());
+  EXPECT_EQ(entries(root + "/r_2"), std::vector<std::string>{"old"});
+}
+
+TEST_F(ResultFolderTest, AFileWithTheNameGetsASuffixAndKeepsItsText) {
+  writeFile(root + "/r", "a file, not a folder");
+  {
+    ResultFolder folder(root);
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    writeFile(folder.file("result.json"), "{}");
+    ASSERT_TRUE(folder.commit("r")) << folder.error();
+    EXPECT_EQ(folder.path(), root + "/r_2");
+  }
+  EXPECT_EQ(readFile(root + "/r"), "a file, not a folder");
+  EXPECT_EQ(readFile(root + "/r_2/result.json"), "{}");
+  EXPECT_EQ(entries(root), (std::vector<std::string>{"r", "r_2"}));
 }
 
 TEST_F(ResultFolderTest, ARenameRefusedForAnotherReasonSaysThatReason) {
@@ -76,16 +92,53 @@
   EXPECT_EQ(folder.error().find("已存在"), std::string::npos) << folder.error();
 }
 
+TEST_F(ResultFolderTest, ARefusedRenameLeavesNothingBehind) {
+  // A name that is too long, and one in a folder that does not exist, each with its errno.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {std::string(300, 'r'), "ENAMETOOLONG"},
+      {"missing/r", "ENOENT"},
+  };
+  for (const auto& [name, reason] : refused) {
+    {
+      ResultFolder folder(root);
+      ASSERT_TRUE(folder.ok()) << folder.error();
+      writeFile(folder.file("result.json"), "{}");
+      EXPECT_FALSE(folder.commit(name)) << name;
+      EXPECT_NE(folder.error().find(reason), std::string::npos) << folder.error();
+    }
+    // The destructor removes the hidden folder after a failed commit too.
+    EXPECT_TRUE(entries(root).empty()) << name;
+  }
+}
+
 TEST_F(ResultFolderTest, AnAbandonedFolderLeavesNothingBehind) {
   {
     ResultFolder folder(root);
     ASSERT_TRUE(folder.ok());
     std::ofstream(folder.file("intervals.csv")) << "t_us,interval_us\n0,\n";
     fs::create_directories(folder.file("sub"));
+    writeFile(folder.file("sub/path.svg"), "<svg/>");
+    // There is something to remove: the check after the block means nothing without it.
+    EXPECT_EQ(entries(folder.tempPath()), (std::vector<std::string>{"intervals.csv", "sub"}));
+    EXPECT_EQ(entries(folder.file("sub")), std::vector<std::string>{"path.svg"});
   }  // a writer failed: no commit
   // Without a commit, the destructor removes the hidden folder and everything written into it,
   // subfolders included.
   EXPECT_TRUE(entries(root).empty());
+}
+
+TEST_F(ResultFolderTest, AnAbandonedFolderLeavesItsNeighboursAlone) {
+  fs::create_directories(root + "/earlier");
+  writeFile(root + "/earlier/result.json", "{\"earlier\":true}");
+  writeFile(root + "/notes.txt", "mine");
+  {
+    ResultFolder folder(root);
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    writeFile(folder.file("result.json"), "{}");
+  }  // no commit
+  EXPECT_EQ(entries(root), (std::vector<std::string>{"earlier", "notes.txt"}));
+  EXPECT_EQ(readFile(root + "/earlier/result.json"), "{\"earlier\":true}");
+  EXPECT_EQ(readFile(root + "/notes.txt"), "mine");
 }
 
 // Tries a result folder under `parent` in a child process, as nobody when
@@ -115,6 +168,15 @@
   return out;
 }
 
+TEST_F(ResultFolderTest, AnExistingUnwritableParentSaysTheReason) {
+  // The parent is there already, so what fails is making the hidden folder in it.
+  ASSERT_EQ(chmod(root.c_str(), 0555), 0);
+  const std::string error = errorAsUser(root);
+  EXPECT_NE(error.find("EACCES"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_TRUE(entries(root).empty());
+}
+
 TEST_F(ResultFolderTest, AnUnwritableParentIsOneLineWithTheReason) {
   // Removing write permission from the parent makes creating the Quillmark folder under it fail.
   chmod(root.c_str(), 0555);
@@ -133,6 +195,19 @@
   EXPECT_NE(folder.error().find(root + "/Quillmark"), std::string::npos) << folder.error();
   // A folder that failed at construction also refuses to commit.
   EXPECT_FALSE(folder.commit("x"));
+  // The file in the way keeps its text, and nothing appears next to it.
+  EXPECT_EQ(readFile(root + "/Quillmark"), "not a folder");
+  EXPECT_EQ(entries(root), std::vector<std::string>{"Quillmark"});
+}
+
+TEST_F(ResultFolderTest, AFileHigherUpInTheParentsPathIsAnError) {
+  writeFile(root + "/Quillmark", "not a folder");
+  ResultFolder folder(root + "/Quillmark/2026");
+  EXPECT_FALSE(folder.ok());
+  EXPECT_NE(folder.error().find(root + "/Quillmark"), std::string::npos) << folder.error();
+  EXPECT_FALSE(folder.commit("x"));
+  EXPECT_EQ(readFile(root + "/Quillmark"), "not a folder");
+  EXPECT_EQ(entries(root), std::vector<std::string>{"Quillmark"});
 }
 
 TEST(ResultFolderName, DateTimeAndASafeDeviceName) {
